The record that quillet-info keeps for each inspected FILE stores the snapshot, the --diff snapshot and the comparison next to separate flags that say which of them are valid. The code that reads, writes and prints has to consult the right flag. A comparison that was never made looks like one that found no differences. Please simplify this so that each snapshot carries its own read state and cleanup, and a missing comparison is recognisable as missing. Text output, JSON output, exit statuses and the order of the steps must stay exactly as they are.

I start with what `Inspection` holds today. It has two `SnapshotFacts`, `file` and `other`, two booleans, `file_read` and `other_read`, a `SnapshotDiff` and an exit status. Its destructor calls `release_facts` once for each snapshot. So the same trio of facts, flag and release is written out twice, and nothing in the types says which flag belongs to which value.

The duplication continues in `run_steps`. For FILE it negates the result of `gather_facts`, stores it in `in->status` and derives `file_read` from it. For OTHER it does the same three things with different member names. Every later step is then guarded by `in->status == 0` or `in->other_read`, so a reader has to simulate the status to learn which steps can still happen after a failure.

The weakest point is `diff`. It is value-initialised, and `SnapshotDiff::same()` is true when the header and memory lists are empty and `rom_differs` is false. A value-initialised `SnapshotDiff` meets that condition, so a comparison that was never made answers `same()` with true. The only protection is that the code reading `diff` first looks at `other_read`, which is a flag about another member. The printing code does this correctly today, so there is no wrong output to repair, but the rule is only implied.

I want one small class that stands for one snapshot file of an inspection. `InspectedSnapshot` owns its `SnapshotFacts`, has a `read` function that returns an exit status and records success, and releases the facts in its destructor. `Inspection` then has two such members and needs no destructor of its own. The conversion from a negative failure code to a positive status also happens in one place for both reads.

For the comparison I choose `std::optional<SnapshotDiff>`. An empty optional means that no comparison was made, and a filled one means that there is a result, whether or not it reports differences. The file already opens a nested namespace in the C++17 form, so `<optional>` is available and only its include is needed. I could keep a boolean called something like `compared`, but that is again a flag beside a value, which is the pattern I want to remove.

I also consider wrapping the facts themselves in `std::optional` and decide against it. After a failed read, `print_failure_json` still needs the `detail` text that `gather_facts` leaves in the facts, and `release_facts` has to be called on every path. The facts therefore have to exist even when the read fails. A class that always holds them and says separately whether they were read fits that contract, and its comment can state that only `detail` counts after a failure.

Ownership deserves a word. `Inspection` has a destructor that releases two snapshots but is still implicitly copyable, although nothing in these functions copies it. The new class deletes its copy constructor and copy assignment, which states that the facts have one owner, and `Inspection` becomes non-copyable as a consequence. `OTHER` is not always read, but its facts are value-initialised and released anyway today, so releasing an unread `InspectedSnapshot` asks nothing new of `release_facts`. The two snapshots are now released in reverse member order, which should not matter because each has its own contents.

`run_steps` becomes a sequence with early returns. If FILE cannot be read, it stops there. If `diff_path` is set and OTHER cannot be read, it stops there too, before `write_outputs` is called, as now. Then it writes the files, and if OTHER was read it compares. The remaining test of `in->status` has one purpose, namely that a failure to write keeps its status instead of being replaced by `DIFFERENT_STATUS`.

This last point shows that the comment above `run_steps` is not accurate. It says that each step runs only when the ones before it succeeded, but the comparison runs whenever OTHER was read, even if `write_outputs` returned a failure. That behaviour is useful, since the differences are still reported, and it must stay. I therefore correct the comment instead of the behaviour.

Take a run with `--diff` where OTHER cannot be opened and `gather_facts` returns -5. Under the present code `in->status` becomes 5, `other_read` stays false, no files are written, and `diff` remains the empty value whose `same()` is true. With the new code the status is also 5 and no files are written, but `diff` is empty as an optional. The JSON member is printed with a null pointer in both cases, so the output is identical. The difference is that the state now says what happened without a second member.

Now take two snapshots that differ, with a `-m` file that fails with status 12. At present the comparison is made, its result is kept for printing, and the status stays 12 because it is not 0. With the early returns, `write_outputs` still puts 12 into the status, the comparison still fills `diff`, and the final condition still leaves 12 alone. If the write succeeds instead, the status goes from 0 to 1, which is `DIFFERENT_STATUS`, under both forms.

The printing functions mostly need to follow the new members. `print_answers_text` prints the differences when `diff` holds a value, and `print_object_json` passes either the address of that value or null. The condition for printing the JSON member at all remains `options.diff_path`, because an unreadable OTHER has to appear as a null member and not as an absent one. The summary members still receive `in.status`, so a later failure continues to show up in the object.

In `inspect_file`, the check of `file_read` appears in three branches and `*printed = true` is also written three times. I separate JSON from text first, and then choose between answers and summary inside the text branch. Marking the file as printed becomes one statement, true for every file in JSON and for files that were read in text. The separators must not change: JSON uses a comma and line end, the text summary uses an empty line, and the text answers use none before a later file. A text run whose FILE cannot be read still prints nothing to standard output and leaves `*printed` as it was.

Since this is meant to preserve behaviour, a test should pin down the combinations of failures and not the new class. Useful cases are an unreadable OTHER in text and JSON, equal snapshots with status 0, differing snapshots with status 1, and differing snapshots combined with an output that cannot be written, where the differences are printed and the write status wins. Two FILEs with the first unreadable are also worth checking in both formats, because that exercises the separator: text has no leading empty line, while JSON has the failure object followed by a comma.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,40 @@
     return write_output(path, memory.data(), memory.size());
 }
 
-// What is known of one FILE: its summary, OTHER's for --diff, and the exit
-// status so far.
+// One snapshot file of an inspection: what was gathered about it and
+// whether it could be read. Owns the facts and releases them.
+class InspectedSnapshot {
+public:
+    InspectedSnapshot() = default;
+    InspectedSnapshot(const InspectedSnapshot&) = delete;
+    InspectedSnapshot& operator=(const InspectedSnapshot&) = delete;
+    ~InspectedSnapshot() { release_facts(&facts_); }
+
+    // Reads the snapshot `path`; called at most once. Returns an exit
+    // status.
+    int read(const char* path) {
+        const int status = -gather_facts(path, &facts_);
+        was_read_ = status == 0;
+        return status;
+    }
+
+    bool was_read() const { return was_read_; }
+    // After a failed read only their `detail` counts.
+    const SnapshotFacts& facts() const { return facts_; }
+
+private:
+    SnapshotFacts facts_{};
+    bool was_read_ = false;
+};
+
+// What is known of one FILE: its summary, OTHER's for --diff, what differs
+// between the two (empty when they were not compared), and the exit status
+// so far.
 struct Inspection {
-    SnapshotFacts file{};
-    SnapshotFacts other{};
-    bool file_read = false;
-    bool other_read = false;
-    SnapshotDiff diff{};
+    InspectedSnapshot file;
+    InspectedSnapshot other;
+    std::optional<SnapshotDiff> diff;
     int status = 0;
-
-    ~Inspection() {
-        release_facts(&file);
-        release_facts(&other);
-    }
 };
 
 // The files a snapshot that was read successfully gives: -x, then -m, then
@@ -118,20 +139,20 @@
     return 0;
 }
 
-// Reads FILE and OTHER, writes the files and compares; each step only when
-// the ones before it succeeded.
+// Reads FILE and OTHER, writes the files and compares; a snapshot that
+// cannot be read ends the steps. The comparison is made even when a file
+// could not be written, but the status of that failure stands.
 void run_steps(const InfoOptions& options, const char* path, Inspection* in) {
-    in->status = -gather_facts(path, &in->file);
-    in->file_read = in->status == 0;
-    if (in->status == 0 && options.diff_path) {
-        in->status = -gather_facts(options.diff_path, &in->other);
-        in->other_read = in->status == 0;
-    }
-    if (in->status == 0) in->status = write_outputs(options, in->file);
-    if (in->other_read) {
-        in->diff = compare_snapshots(in->file, in->other);
-        if (in->status == 0 && !in->diff.same()) in->status = DIFFERENT_STATUS;
-    }
+    in->status = in->file.read(path);
+    if (in->status != 0) return;
+    if (options.diff_path) {
+        in->status = in->other.read(options.diff_path);
+        if (in->status != 0) return;
+    }
+    in->status = write_outputs(options, in->file.facts());
+    if (!in->other.was_read()) return;
+    in->diff = compare_snapshots(in->file.facts(), in->other.facts());
+    if (in->status == 0 && !in->diff->same()) in->status = DIFFERENT_STATUS;
 }
 
 std::vector<SearchMatches> all_matches(const InfoOptions& options, const MemoryView& view) {
@@ -143,7 +164,7 @@
 // The answers of --peek, --disassemble, --find and --diff, a blank line
 // between two.
 void print_answers_text(const InfoOptions& options, const Inspection& in) {
-    const MemoryView view(in.file.snapshot);
+    const MemoryView view(in.file.facts().snapshot);
     bool first = true;
     const auto next_answer = [&first]() {
         if (!first) std::fputs("\n", stdout);
@@ -162,9 +183,9 @@
         next_answer();
         print_find_text(stdout, options.finds[i], matches[i]);
     }
-    if (in.other_read) {
-        next_answer();
-        print_diff_text(stdout, in.file.path, in.other.path, in.diff);
+    if (in.diff) {
+        next_answer();
+        print_diff_text(stdout, in.file.facts().path, in.other.facts().path, *in.diff);
     }
     if (options.coverage) {
         next_answer();
@@ -174,12 +195,12 @@
 }
 
 void print_object_json(const InfoOptions& options, const Inspection& in) {
-    print_summary_json_members(stdout, in.file, in.status);
-    const MemoryView view(in.file.snapshot);
+    print_summary_json_members(stdout, in.file.facts(), in.status);
+    const MemoryView view(in.file.facts().snapshot);
     if (!options.peeks.empty()) print_peek_json(stdout, view, options.peeks);
     if (!options.disassemblies.empty()) print_disassembly_json(stdout, view, options.disassemblies);
     if (!options.finds.empty()) print_find_json(stdout, options.finds, all_matches(options, view));
-    if (options.diff_path) print_diff_json(stdout, options.diff_path, in.other_read ? &in.diff : nullptr);
+    if (options.diff_path) print_diff_json(stdout, options.diff_path, in.diff ? &*in.diff : nullptr);
     close_json_object(stdout);
 }
 
@@ -189,22 +210,24 @@
 int inspect_file(const InfoOptions& options, const char* path, bool* printed) {
     Inspection in;
     run_steps(options, path, &in);
+    const bool file_read = in.file.was_read();
     if (options.json) {
         if (*printed) std::fputs(",\n", stdout);
-        if (in.file_read) {
+        if (file_read) {
             print_object_json(options, in);
         } else {
-            print_failure_json(stdout, path, in.status, in.file.detail);
-        }
-        *printed = true;
-    } else if (in.file_read && options.answers_questions()) {
-        print_answers_text(options, in);
-        *printed = true;
-    } else if (in.file_read) {
-        if (*printed) std::fputs("\n", stdout);
-        print_summary_text(stdout, in.file);
-        *printed = true;
-    }
+            print_failure_json(stdout, path, in.status, in.file.facts().detail);
+        }
+    } else if (file_read) {
+        if (options.answers_questions()) {
+            print_answers_text(options, in);
+        } else {
+            if (*printed) std::fputs("\n", stdout);
+            print_summary_text(stdout, in.file.facts());
+        }
+    }
+    // JSON has an object for every file, the text only for those read.
+    if (options.json || file_read) *printed = true;
     std::fflush(stdout);
     return in.status;
 }
